When an environment root or an add-in library is refused because of who can change the folders on its path, the message names just the first folder or link that fails. A user with three such folders fixes one, starts again, meets the next, and may learn at the end that a folder of another user makes the earlier work pointless. One refusal should name everything on the path that fails, and say whether chmod can settle it all. What is accepted or refused, the error number and the text for a single failure stay as they are.

The check in `RequireNoOtherCanChange` makes two walks: one over the path as it is spelled, looking for symbolic links of other users, and one over the resolved path, looking at the owner and the mode of each part. In both walks a failure calls `Refuse`, which is `[[noreturn]]` and ends in `Raise`. The first thing that fails is therefore the only thing the user ever hears about, and whatever lies further down the path has not been looked at yet.

That is awkward because these failures tend to come in groups. A tree that was made under a loose umask or unpacked from an archive probably has the same group or world write right on several nested folders. The message gives a `chmod go-w` for one of them, the user runs it, and the next start refuses the next folder with the same words.

The advice can also mislead. If the first failing folder is the user's own and merely writable, the remedy begins with taking the write right away. If a folder below it belongs to somebody else, that step gets the user nowhere, because the second refusal can only be answered with `ownRemedy`. The code could know this at the time of the first refusal, but it stops before it finds out.

So I want the walks to collect and the raising to happen once, at the end. Each failure becomes a `Finding` that holds the path, its `Place`, the `what` text, the `remedy` text and a flag `yours`. Both walks append to one vector, and `Refuse` is called after them if the vector is not empty. The conditions that decide whether something fails keep their exact form, so the same paths pass and the same paths are refused.

An alternative would be to keep throwing at the first failure and let the caller repair the folder and ask again. The callers are the environment, which checks the root and a folder below it, and the add-in loader, which checks a library before loading it; neither has a reason to repair folders on the user's behalf. Another alternative is a separate function that lists the problems, but then the refusal itself would stay as unhelpful as it is, and a new entry point would need a declaration elsewhere.

The first finding keeps its full sentence, built by `Describe` from the same pieces as today: where it stands, what is wrong, the risk and the remedy. This matters because the contract for these checks says that the error names the first folder that fails and its owner. Since links are still walked before folders, and each walk still goes from the top down, the first element of the vector is the very thing that is named today.

The other findings are named more briefly, by path and `what`, because repeating the risk and the remedy for each would bury the paths. The three `what` texts start with "belongs to", "can be written by" and "is a symbolic link that belongs to", so each reads correctly after "which". I use the `at` path here and not the name of the guarded thing. If the guarded path is itself a foreign link to a foreign folder, both findings have `Place::Root`, and calling both by the guarded name would make them look like one.

Take a root `/srv/env` with mode 0775 and a folder `/srv/env/etc` with mode 0777, both owned by the user, and nothing wrong above them. Today the message speaks of `/srv/env`, its mode and owner, and suggests `chmod go-w /srv/env`; `/srv/env/etc` is not mentioned. With the new code the same text comes first, followed by "The same check also refuses /srv/env/etc, which can be written by other users", with its mode and owner in parentheses, and then "You own every one of them, so chmod go-w on each settles it."

Now let `/srv` belong to uid 0 with mode 0777 and no sticky bit, while `/srv/env` is the user's with mode 0775. Today only `/srv` is named, with a `chmod` that an ordinary user is not allowed to run on it. With the new code `/srv/env` is named too, and the closing words are that the user does not own all of them, so chmod alone does not settle it, followed by `ownRemedy`.

The `yours` flag carries that decision. In the ownership branch and in the link branch the owner is by definition not `me`, so the flag is false. In the write branch it is `st.st_uid == me`. A true flag therefore always means a folder that the user owns and whose one fault is the write right, which is exactly the case `chmod go-w` can cure. When the flag is not true for all findings, `ownRemedy` is appended only if the first finding's remedy is a different text, so the same advice does not appear twice.

A folder can fail on both counts, with a foreign owner and a loose mode. Today the ownership test comes first and ends the matter. Once nothing is thrown there, the code would fall through and record the same folder a second time, so the ownership branch needs a `continue`. One entry per folder is enough, since taking the write right away would not make a foreign folder acceptable.

Carrying on after a refused link means that the second walk now runs in cases where it did not before. That is harmless: the `stat` loop breaks at the first part it cannot examine, and the findings from the first walk are kept whatever the second walk meets. The target of a foreign link is often foreign as well, so this is also where the extra names are likely to be useful. The two walks do not name the same thing twice, because the first records only links and the second goes over a path whose links are resolved.

A single failure has to give exactly the text it gives now, so the part about the others returns an empty string when there are fewer than two findings. The error stays `err::PermissionDenied`. The message does grow with the number of failing parts, but that number is bounded by the depth of the path, so I see no need for a limit that would bring back the very problem of unnamed folders.

Tests should pin the single-failure text unchanged, and then a root and a folder below it that are both writable by others, checking that both paths appear, in that order, together with the sentence about owning every one of them. A library file and its folder, both writable by others, would cover the second kind of guarded path. A path with nothing wrong must still raise nothing. The mixed case needs a folder of another user, so it probably belongs in a test that is skipped without the privileges to set one up.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/RuntimeError.h"
 
@@ -58,21 +60,56 @@
   bool systemMayOwn;           // the guarded path itself may be the system's
 };
 
-// The message names the folder, says where it stands and who can change it, and what to do.
-[[noreturn]] void Refuse(const fs::path& at, const Guarded& g, Place place, const std::string& what,
-                         const std::string& remedy) {
+// One folder or link on the way (or the guarded path itself) that fails the check.
+struct Finding {
+  fs::path at;
+  Place place;
+  std::string what;    // what is wrong; reads on from the name, or from "which"
+  std::string remedy;  // what to do about it, a sentence of its own
+  bool yours;          // the user owns it and only the right to write is wrong: chmod settles it
+};
+
+// Names the folder, says where it stands and who can change it, and what to do.
+std::string Describe(const Finding& finding, const Guarded& g) {
   const std::string guarded = std::string("the ") + g.noun + " " + g.path.string();
-  std::string where = "The folder " + at.string() + " of " + guarded;
-  if (place == Place::Root) where = "The " + std::string(g.noun) + " " + g.path.string();
-  if (place == Place::Above) where = "The folder " + at.string() + ", above " + guarded + ",";
-  Raise(err::PermissionDenied, where + " " + what + ": " + g.risk + " " + remedy);
+  std::string where = "The folder " + finding.at.string() + " of " + guarded;
+  if (finding.place == Place::Root) where = "The " + std::string(g.noun) + " " + g.path.string();
+  if (finding.place == Place::Above) where = "The folder " + finding.at.string() + ", above " + guarded + ",";
+  return where + " " + finding.what + ": " + g.risk + " " + finding.remedy;
+}
+
+// Names the findings after the first, by path, and says whether chmod can settle them all; empty
+// when there is only one.
+std::string DescribeOthers(const std::vector<Finding>& findings, const Guarded& g) {
+  if (findings.size() < 2) return {};
+  std::string text = " The same check also refuses ";
+  const char* separator = "";
+  for (auto finding = findings.begin() + 1; finding != findings.end(); ++finding) {
+    text += separator + finding->at.string() + ", which " + finding->what;
+    separator = "; ";
+  }
+  text += ".";
+  const bool allYours =
+      std::all_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.yours; });
+  if (allYours) return text + " You own every one of them, so chmod go-w on each settles it.";
+  // The first remedy may have put its hope in chmod; say what helps instead, but not twice.
+  if (findings.front().remedy != g.ownRemedy)
+    text += std::string(" You do not own all of them, so chmod alone does not settle it. ") + g.ownRemedy;
+  return text;
+}
+
+// The message describes the first finding in full and then names the others, so that the user
+// can put everything right at once.
+[[noreturn]] void Refuse(const std::vector<Finding>& findings, const Guarded& g) {
+  Raise(err::PermissionDenied, Describe(findings.front(), g) + DescribeOthers(findings, g));
 }
 
 // Walks every folder from "/" down to `deepest` (the guarded path or one below it), as far as
 // they exist. The guarded path and what is below it must be the user's (or, where allowed, the
 // system's) and writable by nobody else; the folders above may be the system's too, and writable
 // by others only when they keep others from moving what is not theirs (the sticky bit of /tmp); a
-// symbolic link on the way must be the user's or the system's.
+// symbolic link on the way must be the user's or the system's. Goes on past what fails, so that
+// one refusal names all of it: the links first, then the folders, each from the top down.
 void RequireNoOtherCanChange(const Guarded& g, const fs::path& deepest) {
   const uid_t me = ::geteuid();
   std::error_code ec;
@@ -82,6 +119,8 @@
     return p == base ? Place::Root : Within(p, base) ? Place::Inside : Place::Above;
   };
 
+  std::vector<Finding> findings;
+
   // Links as the path spells them: whoever owns one can point it elsewhere at any time.
   fs::path at;
   for (const fs::path& part : fs::absolute(deepest, ec).lexically_normal()) {
@@ -90,8 +129,9 @@
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) break;
     if (S_ISLNK(st.st_mode) && st.st_uid != me && st.st_uid != 0)
-      Refuse(at, g, place(at, spelled), "is a symbolic link that belongs to " + UserName(st.st_uid) + ", not to you",
-             g.ownRemedy);
+      findings.push_back({at, place(at, spelled),
+                          "is a symbolic link that belongs to " + UserName(st.st_uid) + ", not to you",
+                          g.ownRemedy, false});
   }
 
   // The folders themselves, links resolved.
@@ -103,13 +143,19 @@
     if (::stat(at.c_str(), &st) != 0) break;
     const Place where = place(at, real);
     const bool systemMayOwn = where == Place::Above || (where == Place::Root && g.systemMayOwn);
-    if (st.st_uid != me && (st.st_uid != 0 || !systemMayOwn))
-      Refuse(at, g, where, "belongs to " + UserName(st.st_uid) + ", not to you", g.ownRemedy);
+    if (st.st_uid != me && (st.st_uid != 0 || !systemMayOwn)) {
+      findings.push_back({at, where, "belongs to " + UserName(st.st_uid) + ", not to you", g.ownRemedy, false});
+      continue;  // Another mode would not help a folder with the wrong owner.
+    }
     if ((st.st_mode & kOthersWrite) != 0 && (where != Place::Above || (st.st_mode & S_ISVTX) == 0))
-      Refuse(at, g, where,
-             "can be written by other users (mode " + ModeText(st.st_mode) + ", owner " + UserName(st.st_uid) + ")",
-             "Take their right to write away (chmod go-w " + at.string() + "), or " + g.writeRemedyEnd);
-  }
+      findings.push_back({at, where,
+                          "can be written by other users (mode " + ModeText(st.st_mode) + ", owner " +
+                              UserName(st.st_uid) + ")",
+                          "Take their right to write away (chmod go-w " + at.string() + "), or " + g.writeRemedyEnd,
+                          st.st_uid == me});
+  }
+
+  if (!findings.empty()) Refuse(findings, g);
 }
 
 }  // namespace
